The snapshot fuzz target promises a few poll cycles per input, but the cycle count is read after up to 4096 still bytes, so an input that ends within them always gets one cycle. Nothing else acts between cycles either, so an application acknowledging a saved still is never followed by another poll. Short inputs should be able to choose one to four cycles, with input-driven activity by the other sides in between, and the file and mailbox checks should hold after every cycle. Saved inputs must keep their meaning up to the still bytes, which may shift.

The target prepares a device context and mailbox values, optionally presses the button, copies still bytes into `StillBuffer`, and then calls `ButtonPoll` in a loop. The loop count is `1 + in.Pick(4)`, so the intent is clearly one to four cycles. The weakness is where that count is read: it comes after `in.Take(4096)`, which takes whatever is left of the input up to 4096 bytes. `FuzzInput` gives zeros past its end, so the count then falls back to one.

A concrete case shows it. Suppose 100 bytes remain when the still is taken. `Take(4096)` returns all 100, `Pick(4)` reads a zero, and `cycles` is 1 whatever those bytes contain. Only an input with more than 4096 bytes left at that point can run a second cycle. libFuzzer limits inputs to 4096 bytes by default unless a longer corpus or limit is supplied, so under that default the multi-cycle path is never run. Whether the fuzzer is started with a larger limit still has to be checked.

The second gap is that the loop body only polls and discards the re-queued work item. The still hand-shake, as `button.h` describes it, is a conversation: a still is requested, collected, saved, and released once the application has written 0 to `SnapShot`. Today all outside activity happens before the first cycle. The sequence in which the driver saves a still and the application then acknowledges it cannot occur within one input, even a very long one.

So I read the cycle count before the still bytes, and right after it a small block of bytes that scripts what happens between cycles. The block is taken with `in.Take` and wrapped in its own `FuzzInput`. The still then gets what remains, up to the same 4096 bytes. Reading the script from `in` inside the loop would be simpler, but the still would have used up the bytes by then, and every step of a short input would be empty, which is the present fault again.

Twelve bytes per gap are enough. One byte says who acts, each of the two `SetMailbox` calls reads at most one choice byte and four value bytes, and a status change reads one more. With four cycles there are three gaps, so the script takes at most 36 bytes. With one cycle it takes none. A step that reads past its script gets zeros, and a zero action byte means nobody acts, which is how the gap between cycles behaves now.

I use one bit per action instead of picking a single action per gap, because several sides can act during the same sleep. An application may acknowledge one still while the packet routine completes the next. The actions are a new value for either mailbox name, a plain `SnapShot` 0 as acknowledgement, a completed still, an incomplete one, a button press, a suspend or resume, and a change of driver status. Each of them leaves the context in a kind of state the target already allows at the start of an input, so the driver should not meet anything it is not expected to survive.

The acknowledgement has its own bit although `SetMailbox` can already write a zero. It is the one write that the release step waits for, so it should be cheap for the fuzzer to find. It runs after the arbitrary `SnapShot` write, so when both bits are set the acknowledgement wins.

The mailbox check has to change along with this. It compares the final value with `posted`, which is read once before the loop, and its comment relies on only the driver writing during the cycles. Once the applications write between cycles that is no longer true. If `SnapShot` is absent at the start and an application later writes 0, the final value is a DWORD 0 with no `posted` value to match, and the check would abort although the driver did nothing wrong.

I therefore read the value immediately before each `ButtonPoll` and compare it immediately after. In the same example the second cycle starts with 0, and if the driver leaves it alone the two values match and the check passes. If the driver saves or gives up, it posts 1 or 2, which is accepted as before. This loses no strength: a forbidden value left at the end must have been written in some cycle, and that cycle now fails.

The file check moves inside the loop for a similar reason. A later cycle replaces the snapshot file, so a wrong size or an oversized word count from an earlier save could be overwritten before the check at the end looks at it. The check still reads only the size and the two count bytes, so repeating it is cheap. More cycles per input do lower the number of inputs per second, but those cycles are the behaviour this target exists to exercise.

Saved inputs are the compatibility question. Everything read before the still, including the button flag, keeps its position and meaning, so the first cycle starts from the same flags and mailbox values. What moves is the tail: its first byte now chooses the cycle count, up to 36 more bytes may become the script, and the still bytes start later. A saved input whose fault depended on exact still contents would need to be regenerated. I accept that, because no place after the still bytes would make short inputs useful.

For a test, replaying the saved inputs should pass as it does now. Two small hand-made inputs would also be worth adding to the corpus. In one, the first tail byte is 1, which gives two cycles, and the next is 0x04, so the application acknowledges between them. In the other, the action byte is 0x0C, so an acknowledgement and a newly completed still arrive in the same gap. Both should finish without an abort, with pool and handles balanced.

@@ -1,17 +1,21 @@
 // Fuzz target: the button poll and the snapshot service. Any camera
 // information block, any still flags and mailbox values (of any type) left
 // by the other threads and applications, any driver status, a button press
-// or not, then a few poll cycles on the stepped queue.
+// or not, then one to four poll cycles on the stepped queue, with the
+// applications, the packet routine and the button acting between them.
 //
 // Hard part: the information block comes from the camera and its word
 // count from there too, so the header's word list must stay bounded
 // whatever the count says; a snapshot file, when one is written, must be
 // exactly header plus data with a bounded word list, and the mailbox
-// result must be one of the two the driver posts.
+// result must be one of the two the driver posts. Both must hold after
+// every cycle: a later one may replace the file, and the applications
+// write the mailbox between cycles.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "camera/button.h"
@@ -28,6 +32,7 @@
 
 constexpr const char* kName = "snapshot";
 constexpr ULONG kStatuses[] = {0, 2, 3, 5, 7, 8};
+constexpr std::size_t kStepBytes = 12;  // the most ActBetweenCycles reads
 
 void SetMailbox(FuzzInput& in, host::Registry& registry, const char* name) {
   switch (in.Pick(4)) {
@@ -36,6 +41,55 @@
     case 2: registry.SetDword(host::kSettingsKeyPath, name, in.U32()); break;
     default: registry.SetString(host::kSettingsKeyPath, name, "1"); break;
   }
+}
+
+void PressButton(World& world) {
+  static_cast<host::bus::SimBus&>(world.Device().Bus()).Camera().PressButton();
+}
+
+// What the other sides do while the poll sleeps, one bit each; a zero byte
+// (also one past the input's end) is a quiet half second.
+void ActBetweenCycles(FuzzInput& in, World& world, driver::DeviceContext* ctx) {
+  host::Registry& registry = world.Kernel().registry();
+  const uint8_t acts = in.U8();
+  if (acts & 0x01) SetMailbox(in, registry, "SnapShoot");
+  if (acts & 0x02) SetMailbox(in, registry, "SnapShot");
+  // The application took the result: the still may be released.
+  if (acts & 0x04) registry.SetDword(host::kSettingsKeyPath, "SnapShot", 0);
+  if (acts & 0x08) {  // a complete still arrived
+    ctx->StillCaptured = 1;
+    ctx->StillReady.store(1);
+    ctx->StillToSave.store(1);
+  }
+  if (acts & 0x10) ++ctx->StillFailCount;  // an incomplete one
+  if (acts & 0x20) PressButton(world);
+  if (acts & 0x40) ctx->Suspended.store(ctx->Suspended.load() == 0);
+  if (acts & 0x80) ctx->DriverStatus.store(kStatuses[in.Pick(6)]);
+}
+
+void CheckSnapshotFile(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return;
+  // Size and word count only: reading all 200 KB back a byte at a
+  // time was most of this target's time per input.
+  std::error_code error;
+  Check(std::filesystem::file_size(file, error) == kSnapshotFileSize && !error, kName,
+        "a snapshot file of the wrong size");
+  std::ifstream stream(file, std::ios::binary);
+  uint8_t word[2] = {};
+  stream.seekg(kHeaderWordCountOffset);
+  stream.read(reinterpret_cast<char*>(word), sizeof word);
+  Check(static_cast<bool>(stream), kName, "a snapshot file that cannot be read back");
+  const unsigned count = word[0] | word[1] << 8u;
+  Check(count <= kHeaderMaxWords, kName, "the header's word count is beyond its room");
+}
+
+// Only the driver writes "SnapShot" during a cycle, and only 1 or 2.
+void CheckMailboxResult(const std::optional<host::RegistryValue>& posted,
+                        const std::optional<host::RegistryValue>& result) {
+  if (!result || (posted && result->Type == posted->Type && result->Data == posted->Data)) return;
+  const auto value = result->AsDword();
+  Check(value && (*value == kSnapShotSaved || *value == kSnapShotFailed), kName,
+        "a mailbox result other than saved or failed");
 }
 
 }  // namespace
@@ -76,37 +130,23 @@
     ctx->SizeIndex = in.U8() % 9;
     SetMailbox(in, kernel.registry(), "SnapShoot");
     SetMailbox(in, kernel.registry(), "SnapShot");
-    if (flags & 0x40) static_cast<host::bus::SimBus&>(world.Device().Bus()).Camera().PressButton();
+    if (flags & 0x40) PressButton(world);
+
+    // The cycles and what happens between them come before the still, which
+    // takes all that is left of a short input.
+    const unsigned cycles = 1 + in.Pick(4);
+    const auto script = in.Take(kStepBytes * (cycles - 1));
+    FuzzInput steps(script.data(), script.size());
     const auto still = in.Take(4096);
     if (!still.empty()) std::memcpy(ctx->StillBuffer + kSnapshotHeaderSize, still.data(), still.size());
 
-    const auto posted = kernel.registry().GetValue(host::kSettingsKeyPath, "SnapShot");
-    const unsigned cycles = 1 + in.Pick(4);
     for (unsigned i = 0; i < cycles; ++i) {
+      if (i > 0) ActBetweenCycles(steps, world, ctx);
+      const auto posted = kernel.registry().GetValue(host::kSettingsKeyPath, "SnapShot");
       ButtonPoll(ctx);
       kernel.workQueue().Discard();  // the re-queued cycle; the next one runs here
-    }
-
-    if (std::filesystem::exists(file)) {
-      // Size and word count only: reading all 200 KB back a byte at a
-      // time was most of this target's time per input.
-      std::error_code error;
-      Check(std::filesystem::file_size(file, error) == kSnapshotFileSize && !error, kName,
-            "a snapshot file of the wrong size");
-      std::ifstream stream(file, std::ios::binary);
-      uint8_t word[2] = {};
-      stream.seekg(kHeaderWordCountOffset);
-      stream.read(reinterpret_cast<char*>(word), sizeof word);
-      Check(static_cast<bool>(stream), kName, "a snapshot file that cannot be read back");
-      const unsigned count = word[0] | word[1] << 8u;
-      Check(count <= kHeaderMaxWords, kName, "the header's word count is beyond its room");
-    }
-    // Only the driver writes "SnapShot" during the cycles, and only 1 or 2.
-    const auto result = kernel.registry().GetValue(host::kSettingsKeyPath, "SnapShot");
-    if (result && !(posted && result->Type == posted->Type && result->Data == posted->Data)) {
-      const auto value = result->AsDword();
-      Check(value && (*value == kSnapShotSaved || *value == kSnapShotFailed), kName,
-            "a mailbox result other than saved or failed");
+      CheckSnapshotFile(file);
+      CheckMailboxResult(posted, kernel.registry().GetValue(host::kSettingsKeyPath, "SnapShot"));
     }
   }
   CheckPoolBalanced(before, kName);
